The commands wired directly in WireCommands are spelled out over and over: copy has two menu lines and a toolbar line, and paste has a menu pair, a toolbar button and a Ctrl+V case inside FormKeyDown. Nothing shows in one place what starts a command, so a new trigger is easily added in one spot and forgotten in another, and two commands can claim the same menu item or key unnoticed. State each of these commands once, together with its menu items, button and key, and have such clashes caught at build time. What the user sees must not change.

WireCommands connects the commands of this file in two forms. Menu items go through the local helper on, one line per item name, and buttons go through separate connect calls further down. FormKeyDown then holds a third list, a switch over event->key() in which each case except Esc compares the modifier state by hand, and each calls the handler itself. None of the three lists refers to the others.

The cost shows in the paste command. It is started by the items mIns and N4, by the button sbPaste, and by Ctrl+V in FormKeyDown, so PasteText() is written four times in two functions. Redo is similar: mFrwClick is reached from mFrw, from sbRedo and from Ctrl+Alt+Backspace. Select all is the same lambda written twice, once for N16 and once for N1. To learn what starts a command, I have to search for the handler's name and trust that I found every use.

There is also no protection against a clash. If a second on line named an item that is already wired, both handlers would run on one click, because connect adds a connection without replacing the first. A duplicate case label in the switch is refused by the compiler, but two comparisons of the same state inside one case are not, and there the second branch would simply be dead.

So I want one table, CommandRows, in the unnamed namespace. A row names the function to run, up to two menu items, a button, and a key with its modifier state. WireCommands walks the table to make the connections, and FormKeyDown looks up a key in it. Both then read the same row, so paste becomes a single entry with all four of its triggers in view.

The table has to live in this file and be independent of any window, because a per-window table would need a new member in the header. That is why a row cannot hold the button pointer itself, which exists only after the toolbar is built. It holds a small function that fetches the button from a given TfmView. ButtonField is a template over the member pointer, and it also solves a typing problem: sbNew is a QToolButton and bbRight is a QPushButton, and pointers to those members do not convert to one common member pointer type. Returning QAbstractButton* covers both, and clicked is declared there.

Handlers that are plain methods go through RunMethod in the same way. The header declares the ones I need as public members, so file-local code may name them. Five commands are more than one method call without arguments on the window, or were wired through a lambda already: showing the alignment buttons, select all, paste, toggling overwrite, and Esc. These become short named functions above the table, which keeps every row down to names.

I considered giving each menu action its key as a QAction shortcut instead, since that would also join key and item. It would change behaviour, though. FormatKeyDown gets every key before the map does, and a shortcut would probably fire before the event filter is reached at all. Insert and the margin keys have no menu item in these lines either. Keeping the lookup inside FormKeyDown, after FormatKeyDown, preserves the order that exists today.

Esc needs special care, because the present case does not look at the state at all: Shift+Esc leaves full screen or closes the window just as Esc does, and the key is consumed even when OkCanClose() answers false. The row therefore carries AnyState, and FormKeyDown returns true after running any row. Every other row keeps an exact comparison with the state from ShiftState, which already strips the keypad flag, so Insert on the keypad still matches with no modifier held.

There is one trap in the lookup. Rows without a key have Key equal to 0, and a key event can also carry 0, for instance when it only delivers text from an input method. Without a guard, such an event with no modifiers would match the first row and start sbNewClick. CommandForKey therefore answers null for key 0. Under the present switch that event reaches default, fails both digit tests and returns false, and it must still do so.

Take Ctrl+Alt+Left as an example. At present state equals ctrlAlt, the Key_Left case calls bbLeftClick and the result is true. With the table, the row for Key_Left has State equal to Ctrl and Alt, its function calls bbLeftClick, and the result is again true. Ctrl+Left alone breaks out of the switch today and returns false. With the table no row has that pair, neither digit test applies, and the result is false as well.

The numbered keys do not fit a row. Alt+3 calls SaveScreen(3), with the number computed from the key, and seven rows with seven functions would say less than one range test. I keep that test and the one that swallows Ctrl with a keypad digit in FormKeyDown, after the lookup. The bounds stay the same: Key_1 to Key_7 for Alt, so Alt+8 is still not consumed, and Key_0 to Key_9 for Ctrl on the keypad. No row uses a digit key, so the order of lookup and range tests does not matter. The two items that open a link, WWW1 and N18, also stay as direct on calls, since they need nothing from the window.

With all rows in a constexpr array, the clash check costs nothing at run time. RowsAreDistinct compares each pair of rows and fails if they name the same menu item, or the same key with the same state, where a row with AnyState conflicts with any other row for its key. A static_assert turns that into a build error. The check covers only this table. Items wired by the other Wire functions are outside it, and I would not claim more than that in the comment.

For the connections themselves, each row's function pointer is captured in a lambda with the window as the context object, so the connections still end with the window. A handler that was connected by member pointer now runs through one extra call. Two items in one row each get their own connection, exactly as N10 and N15 do now. I also update the comment above ShiftState, because the equality comparison it explains is no longer made only in FormKeyDown.

Tests should pin down the behaviour rather than the table. Triggering mIns and N4, clicking sbPaste and pressing Ctrl+V should each paste once, which also shows that nothing is connected twice. For the keys, I would check that Shift+Insert is left to the control, that Esc with a modifier is still consumed, that Alt+7 is consumed while Alt+8 is not, and that a key event with key 0 and no modifiers returns unhandled and does not start a new text.

@@ -14,6 +14,7 @@
 #include "sysbib.h"
 #include "statuspanels.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -25,6 +26,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <iterator>
+#include <string_view>
+
 // Runs the main window's life: the constructor builds toolbar, menus, editor and status bar, wires
 // the commands, then FormCreate resets the starting fields and starts the journal. The first show
 // queues ActivateWhenShown, which retries until the window is exposed or its waits run out;
@@ -32,6 +36,8 @@
 // recovery offer. An event filter on the editor and its viewport routes keys, clicks, wheel steps
 // and mouse moves to this class's handlers, and resizes of paMid or of the window re-place the
 // editor through SetIndents. fmView points at this window from construction until its destructor.
+// The commands wired here are the rows of CommandRows: WireCommands connects their menu items and
+// buttons, and FormKeyDown finds their keys there.
 TfmView* fmView = nullptr;
 
 namespace {
@@ -56,11 +62,150 @@
 constexpr int ShownWaitSteps = 30;
 
 // For example, Ctrl with a keypad key yields exactly Qt::ControlModifier, so the equality tests in
-// FormKeyDown still match.
+// CommandForKey and FormKeyDown still match.
 Qt::KeyboardModifiers ShiftState(const QKeyEvent* event)
 {
     // The keypad flag is not a shift state; the map compares exact states.
     return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// One command and everything in this file that starts it. A shortcut that a menu item carries
+// belongs to the item and is not repeated here.
+struct TCommandRow {
+    void (*Run)(TfmView& view) = nullptr;
+    // Menu items by object name; unused places stay null.
+    const char* Items[2] = {};
+    // Fetches the button from a window, since the table is older than any window; null for none.
+    QAbstractButton* (*Button)(const TfmView& view) = nullptr;
+    // The key FormKeyDown takes for the command, 0 for none, with the exact shift state it needs.
+    int Key = 0;
+    Qt::KeyboardModifiers State = {};
+    // The key counts whatever modifiers are held; State is then not looked at.
+    bool AnyState = false;
+};
+
+// A window's method as a row's Run.
+template <auto Method>
+void RunMethod(TfmView& view)
+{
+    (view.*Method)();
+}
+
+// A window's button as a row's Button; tool buttons and push buttons meet in their base class.
+template <auto Field>
+QAbstractButton* ButtonField(const TfmView& view)
+{
+    return view.*Field;
+}
+
+void ToggleAlignButtons(TfmView& view)
+{
+    view.ShowAlignButtons(view.sbLeft->isHidden());
+}
+
+void SelectWholeText(TfmView& view)
+{
+    view.GEditor->SelectAll();
+}
+
+void PasteIntoText(TfmView& view)
+{
+    view.PasteText();
+}
+
+void ToggleOverwrite(TfmView& view)
+{
+    view.GEditor->SetOverwrite(!view.GEditor->Overwrite());
+    view.StbRepUpdate();
+}
+
+// Esc leaves full screen first; it belongs to a search dialog while one shows.
+void LeaveScreenOrClose(TfmView& view)
+{
+    if (view.FullScreen)
+        view.SetScreen(false);
+    else if (view.OkCanClose())
+        view.meClsWClick();
+}
+
+// The two links in WireCommands and the digit keys in FormKeyDown are the only triggers handled
+// there that are not rows: the links need no window, and the digits are ranges.
+constexpr TCommandRow CommandRows[] = {
+    // Files and windows.
+    {.Run = RunMethod<&TfmView::sbNewClick>, .Items = {"N9"}, .Button = ButtonField<&TfmView::sbNew>},
+    {.Run = RunMethod<&TfmView::N10Click>, .Items = {"N10", "N15"}},
+    {.Run = RunMethod<&TfmView::meClsWClick>, .Items = {"meClsW"}},
+    {.Run = RunMethod<&TfmView::sbOpenClick>, .Items = {"N11"}, .Button = ButtonField<&TfmView::sbOpen>},
+    {.Run = RunMethod<&TfmView::meOpenWClick>, .Items = {"meOpenW"}},
+    {.Run = RunMethod<&TfmView::sbSaveClick>, .Button = ButtonField<&TfmView::sbSave>},
+    {.Run = RunMethod<&TfmView::N19Click>, .Items = {"N19"}},
+    {.Run = RunMethod<&TfmView::N12Click>, .Items = {"N12"}},
+    {.Run = RunMethod<&TfmView::MacintoshCR1Click>, .Items = {"MacintoshCR1"}},
+    {.Run = RunMethod<&TfmView::UnixLF1Click>, .Items = {"UnixLF1"}},
+    {.Run = RunMethod<&TfmView::N30Click>, .Items = {"N30"}},
+    {.Run = LeaveScreenOrClose, .Key = Qt::Key_Escape, .AnyState = true},
+
+    // Toolbar and margins.
+    {.Run = RunMethod<&TfmView::mAllBClick>, .Items = {"mAllB"}},
+    {.Run = ToggleAlignButtons, .Items = {"N54"}},
+    {.Run = RunMethod<&TfmView::bbRightClick>,
+     .Button = ButtonField<&TfmView::bbRight>,
+     .Key = Qt::Key_Right,
+     .State = Qt::ControlModifier | Qt::AltModifier},
+    {.Run = RunMethod<&TfmView::bbLeftClick>,
+     .Button = ButtonField<&TfmView::bbLeft>,
+     .Key = Qt::Key_Left,
+     .State = Qt::ControlModifier | Qt::AltModifier},
+
+    // Editing.
+    {.Run = RunMethod<&TfmView::mBackClick>, .Items = {"mBack"}, .Button = ButtonField<&TfmView::sbUndo>},
+    {.Run = RunMethod<&TfmView::mFrwClick>,
+     .Items = {"mFrw"},
+     .Button = ButtonField<&TfmView::sbRedo>,
+     .Key = Qt::Key_Backspace,
+     .State = Qt::ControlModifier | Qt::AltModifier},
+    {.Run = SelectWholeText, .Items = {"N16", "N1"}},
+    {.Run = RunMethod<&TfmView::CopyText>, .Items = {"mCopy", "N2"}, .Button = ButtonField<&TfmView::sbCopy>},
+    {.Run = RunMethod<&TfmView::CutText>, .Items = {"mCut", "N3"}, .Button = ButtonField<&TfmView::sbCut>},
+    {.Run = PasteIntoText,
+     .Items = {"mIns", "N4"},
+     .Button = ButtonField<&TfmView::sbPaste>,
+     .Key = Qt::Key_V,
+     .State = Qt::ControlModifier},
+    {.Run = ToggleOverwrite, .Key = Qt::Key_Insert},
+};
+
+// Whether no menu item and no key with its state stands in two rows: such an item would run both
+// commands, and such a key only the first.
+constexpr bool RowsAreDistinct()
+{
+    for (const TCommandRow* a = std::begin(CommandRows); a != std::end(CommandRows); ++a) {
+        for (const TCommandRow* b = a + 1; b != std::end(CommandRows); ++b) {
+            if (a->Key != 0 && a->Key == b->Key && (a->AnyState || b->AnyState || a->State == b->State))
+                return false;
+            for (const char* name : a->Items) {
+                for (const char* other : b->Items) {
+                    if (name && other && std::string_view(name) == std::string_view(other))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of CommandRows share a menu item or a key");
+
+// The row a key press starts, or null. Key 0 comes with events that name no key, and rows
+// without a key hold it too, so it must not be looked up.
+const TCommandRow* CommandForKey(int key, Qt::KeyboardModifiers state)
+{
+    if (key == 0)
+        return nullptr;
+    for (const TCommandRow& row : CommandRows) {
+        if (row.Key == key && (row.AnyState || row.State == state))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,45 +323,20 @@
     auto on = [this](const char* name, auto method) {
         connect(Item(QString::fromLatin1(name)), &QAction::triggered, this, method);
     };
-    // Some names share one slot (N10 and N15, N16 and N1, mCopy and N2), so two items run the same
-    // command.
-    on("N9", &TfmView::sbNewClick);
-    on("N10", &TfmView::N10Click);
-    on("N15", &TfmView::N10Click);
-    on("meClsW", &TfmView::meClsWClick);
-    on("N11", &TfmView::sbOpenClick);
-    on("meOpenW", &TfmView::meOpenWClick);
-    on("N19", &TfmView::N19Click);
-    on("N12", &TfmView::N12Click);
-    on("MacintoshCR1", &TfmView::MacintoshCR1Click);
-    on("UnixLF1", &TfmView::UnixLF1Click);
-    on("N30", &TfmView::N30Click);
-    on("mAllB", &TfmView::mAllBClick);
-    on("N54", [this] { ShowAlignButtons(sbLeft->isHidden()); });
+    // A row may name two items (N10 and N15, N16 and N1, mCopy and N2); both run its command, as
+    // does its button.
+    for (const TCommandRow& row : CommandRows) {
+        const auto run = [this, command = row.Run] { command(*this); };
+        for (const char* name : row.Items) {
+            if (name)
+                on(name, run);
+        }
+        if (row.Button)
+            connect(row.Button(*this), &QAbstractButton::clicked, this, run);
+    }
     on("WWW1", [] { platform::OpenUrl(QStringLiteral("https://quillet.example.org/")); });
     on("N18", [] { platform::OpenUrl(QStringLiteral("mailto:author@quillet.example.org")); });
 
-    on("mBack", &TfmView::mBackClick);
-    on("mFrw", &TfmView::mFrwClick);
-    on("N16", [this] { GEditor->SelectAll(); });
-    on("N1", [this] { GEditor->SelectAll(); });
-    on("mCopy", &TfmView::CopyText);
-    on("N2", &TfmView::CopyText);
-    on("mCut", &TfmView::CutText);
-    on("N3", &TfmView::CutText);
-    on("mIns", [this] { PasteText(); });
-    on("N4", [this] { PasteText(); });
-
-    connect(sbNew, &QToolButton::clicked, this, &TfmView::sbNewClick);
-    connect(sbOpen, &QToolButton::clicked, this, &TfmView::sbOpenClick);
-    connect(sbSave, &QToolButton::clicked, this, &TfmView::sbSaveClick);
-    connect(sbCut, &QToolButton::clicked, this, &TfmView::CutText);
-    connect(sbCopy, &QToolButton::clicked, this, &TfmView::CopyText);
-    connect(sbPaste, &QToolButton::clicked, this, [this] { PasteText(); });
-    connect(sbUndo, &QToolButton::clicked, this, &TfmView::mBackClick);
-    connect(sbRedo, &QToolButton::clicked, this, &TfmView::mFrwClick);
-    connect(bbRight, &QPushButton::clicked, this, &TfmView::bbRightClick);
-    connect(bbLeft, &QPushButton::clicked, this, &TfmView::bbLeftClick);
     WireSetupCommands();
     WireEncodingCommands();
     WirePrintCommands();
@@ -552,69 +672,29 @@
 }
 
 // Returns true for a key it consumed; FormatKeyDown sees every key first and may take it before
-// this map.
+// this map. The keys of single commands stand in CommandRows; only the digit ranges are tested
+// here.
 bool TfmView::FormKeyDown(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers state = ShiftState(event);
-    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     if (FormatKeyDown(event))
         return true;
-    switch (event->key()) {
-    case Qt::Key_Insert:
-        if (state == Qt::NoModifier) {
-            GEditor->SetOverwrite(!GEditor->Overwrite());
-            StbRepUpdate();
-            return true;
-        }
-        break;
-    case Qt::Key_Escape:
-        // Esc leaves full screen first; it belongs to a search dialog while one shows.
-        if (FullScreen)
-            SetScreen(false);
-        else if (OkCanClose())
-            meClsWClick();
-        // Esc is always consumed, even when nothing is closed.
+    const int key = event->key();
+    if (const TCommandRow* row = CommandForKey(key, state)) {
+        row->Run(*this);
+        // A row's key is always consumed: Esc too, even when nothing is closed.
         return true;
-    case Qt::Key_Left:
-        if (state == ctrlAlt) {
-            bbLeftClick();
-            return true;
-        }
-        break;
-    case Qt::Key_Right:
-        if (state == ctrlAlt) {
-            bbRightClick();
-            return true;
-        }
-        break;
-    case Qt::Key_Backspace:
-        if (state == ctrlAlt) {
-            mFrwClick();
-            return true;
-        }
-        break;
-    case Qt::Key_V:
-        if (state == Qt::ControlModifier) {
-            PasteText();
-            return true;
-        }
-        break;
-    default:
-        // Alt with a digit of the main keyboard stores the look as a saved screen;
-        // 6 and 7 are no command and type nothing.
-        if (state == Qt::AltModifier && !(event->modifiers() & Qt::KeypadModifier) && event->key() >= Qt::Key_1
-            && event->key() <= Qt::Key_7) {
-            // Key_1 to Key_7 minus Key_0 gives 1 to 7: Alt+3 calls SaveScreen(3).
-            SaveScreen(event->key() - Qt::Key_0);
-            return true;
-        }
-        // Ctrl with a keypad digit is no command, and types nothing either.
-        if (state == Qt::ControlModifier && (event->modifiers() & Qt::KeypadModifier) && event->key() >= Qt::Key_0
-            && event->key() <= Qt::Key_9)
-            return true;
-        break;
-    }
-    return false;
+    }
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    // Alt with a digit of the main keyboard stores the look as a saved screen;
+    // 6 and 7 are no command and type nothing.
+    if (state == Qt::AltModifier && !keypad && key >= Qt::Key_1 && key <= Qt::Key_7) {
+        // Key_1 to Key_7 minus Key_0 gives 1 to 7: Alt+3 calls SaveScreen(3).
+        SaveScreen(key - Qt::Key_0);
+        return true;
+    }
+    // Ctrl with a keypad digit is no command, and types nothing either.
+    return state == Qt::ControlModifier && keypad && key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
 // Releasing Ctrl or Alt hides the corner button shown by a Ctrl+Alt mouse move, but only while no
